The import payload tests check where a decode fails but not why: a missing key, a null in a required place and a value of the wrong JSON type all pass as long as the path matches. Nulls inside a listed camera or schedule are not covered either, although the payload promises that a null member reads as absent. Please make the failure cases also state the reason for each failure, and cover null and non-object elements, a failure nested inside a schedule's children, and truncated text. Null optional members inside elements should be shown to read as absent.

The failure table pairs a JSON body with the path that the decode error must carry, and the loop compares only `error->path()` with `c.path`. That pins where the decode stopped and leaves open what was wrong there. `JsonDecodeError` also carries a `Kind` with four values: `typeMismatch`, `keyNotFound`, `valueNotFound` and `dataCorrupted`. A person who has to repair an import document needs that reason as much as the path.

The body `{"vantorix":3}` shows the gap. Under the present lines it passes if the error path is "vantorix", even if the decoder reports that the key is missing, which is plainly false for a key that holds 3. With the kind in the table, the same body must fail at "vantorix" with `typeMismatch`. In the same way, the camera without `UUID` must fail at "cameras[1].UUID" with `keyNotFound`, so the two situations can no longer be confused.

I put the kind in the existing `Case` struct as a third field instead of writing a separate test for kinds. Each row then states its whole expectation, and a later row cannot forget the reason without looking wrong. The alternative is to compare the text of `what()`, but that would also tie the tests to wording, such as the name of the expected type, which is not this payload's concern. When a kind differs, I stream `debugDescription()` into the failure message, because an enum class value prints poorly by itself.

Null is the other weak spot. The header comment says that a null member reads the same as an absent one, yet no row of the table puts a null inside a list or inside an element. There are really three situations. A null for an optional member of an element is absent, a null for a required member is an error, and a null in place of the element itself is an error too. The last one matters most, because a decoder that quietly skipped null elements would import fewer cameras than the document lists.

For the failing nulls I add two rows. `{"cameras":[null]}` must fail at "cameras[0]" with `typeMismatch`, since the shared `objectOf` reader is documented to reject anything but an object in that way. A schedule whose `Name` is null must fail at "schedules[0].Name" with `valueNotFound`, which is what `requiredString` promises for null. I assume that the element decoders use these shared readers, as their documented rules suggest.

For the accepted nulls I write a separate test, because it is about a successful decode. It reads a camera with null `Id` and `Port` and a schedule with null `Comment` and `children`, and it compares the result with a payload built from the plain `camera` and `schedule` fixtures. The equality covers all four members at once. The direct checks on `port` and `children` guard against both decodes being wrong in the same way, for example by turning a missing `children` into an engaged empty list.

A few more rows make the path and the kind work together at other depths. A text in second place in `schedules` must fail at "schedules[1]", which shows that a good first element does not hide a bad second one. A numeric `Comment` shows that an optional member is still strict about its type. A child without `Id` must give "schedules[0].children[1].Id" with `keyNotFound`, so the path has to pass through two arrays without losing an index or a dot.

The last new row is a document that breaks off after the first camera. Its path is empty, exactly like that of the existing `[]` row, so the path alone cannot tell a document of the wrong shape from text that is not JSON. The kind can: `[]` gives `typeMismatch`, while the truncated text gives `dataCorrupted`, which is what `parseJson` documents for malformed text. The `decodeFailure` helper sends the body through the same parsing step as a real reply, so this row needs no special handling.

Besides the table, the test needs the header that declares `JsonDecodeError` and a short alias for its `Kind`, which keeps the rows readable. The opening comment has to mention the reason as well as the path, and the rule for nulls inside elements. I leave a malformed `UUID` text out of the table. It should probably be `dataCorrupted`, but that belongs to the camera record's own rules, whereas these rows are about how the payload passes on the failures of its elements.

@@ -2,12 +2,15 @@
  * Tests how an import payload is read from and written to JSON. The payload holds optional
  * `cameras` and `schedules` lists and an optional `vantorix` text. A null member reads the same as
  * an absent one, while an engaged empty list stays distinct and is written as `[]`. A decoded
- * payload survives a write and re-read unchanged. One bad element, or a member of the wrong JSON
- * kind, fails the whole decode, and the error path names the bad value.
+ * payload survives a write and re-read unchanged. A null optional member inside a listed camera or
+ * schedule reads as absent too, but a null element or a null required member is an error. One bad
+ * element, or a member of the wrong JSON kind, fails the whole decode; the error path names the bad
+ * value and the error kind says what is wrong with it.
  */
 #include "NvrNet/Wire/ImportPayloadDTO.hpp"
 
 #include "NvrAPI/GlobalID.hpp"
+#include "Platform/Json/JsonDecodeError.hpp"
 #include "Platform/Json/JsonText.hpp"
 #include "WireTesting.hpp"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using Kind = platform::JsonDecodeError::Kind;
 using nvr::ImportPayloadDTO;
 using wire_testing::decodeFailure;
 using wire_testing::json;
@@ -33,6 +37,24 @@
     // Explicit nulls for all three members decode to the same empty payload as `{}`.
     EXPECT_EQ(nvr::importPayloadDTOFromJson(json(R"({"cameras":null,"schedules":null,"vantorix":null})")),
               ImportPayloadDTO{});
+}
+
+TEST(ImportPayloadDTOTest, NullOptionalMemberInsideAnElementReadsAsAbsent) {
+    // The elements are the two fixtures with nulls added for members that an element may leave out.
+    const auto withNulls = nvr::importPayloadDTOFromJson(json(R"({
+        "cameras":[{"UUID":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","Name":"Door","Address":"a","DeviceType":"t",
+                    "Schedule":"9","Id":null,"Port":null}],
+        "schedules":[{"Id":"9","Name":"Nights","Schedule":"01","Comment":null,"children":null}]
+    })"));
+    ASSERT_TRUE(withNulls.cameras);
+    ASSERT_EQ(withNulls.cameras->size(), 1u);
+    EXPECT_FALSE((*withNulls.cameras)[0].port);
+    ASSERT_TRUE(withNulls.schedules);
+    ASSERT_EQ(withNulls.schedules->size(), 1u);
+    EXPECT_FALSE((*withNulls.schedules)[0].children);
+
+    const auto plain = R"({"cameras":[)" + camera + R"(],"schedules":[)" + schedule + "]}";
+    EXPECT_EQ(withNulls, nvr::importPayloadDTOFromJson(json(plain)));
 }
 
 TEST(ImportPayloadDTOTest, EmptyListIsWrittenWhileAbsentListIsLeftOut) {
@@ -66,22 +88,34 @@
     struct Case {
         std::string body;
         std::string path;
+        Kind kind;
     };
     // The second camera lacks `UUID`, so the path carries index 1. A numeric `Id` is rejected
-    // because ids must be text. A top-level array fails at the empty root path.
+    // because ids must be text. A null element is an error, not a skipped one. A top-level array and
+    // a document that breaks off both fail at the empty root path; only the kind tells them apart.
     const std::vector<Case> cases{
-        {R"({"cameras":[)" + camera + R"(,{"Name":"x","Address":"a","DeviceType":"t"}]})", "cameras[1].UUID"},
-        {R"({"schedules":[{"Id":1,"Name":"n","Schedule":""}]})", "schedules[0].Id"},
-        {R"({"vantorix":3})", "vantorix"},
-        {R"({"cameras":{}})", "cameras"},
-        {R"({"schedules":"none"})", "schedules"},
-        {R"([])", ""},
+        {R"({"cameras":[)" + camera + R"(,{"Name":"x","Address":"a","DeviceType":"t"}]})", "cameras[1].UUID",
+         Kind::keyNotFound},
+        {R"({"schedules":[{"Id":1,"Name":"n","Schedule":""}]})", "schedules[0].Id", Kind::typeMismatch},
+        {R"({"schedules":[{"Id":"9","Name":null,"Schedule":"01"}]})", "schedules[0].Name", Kind::valueNotFound},
+        {R"({"schedules":[{"Id":"9","Name":"n","Schedule":"01","Comment":5}]})", "schedules[0].Comment",
+         Kind::typeMismatch},
+        {R"({"schedules":[{"Id":"9","Name":"n","Schedule":"01","children":[{"Id":"1"},{}]}]})",
+         "schedules[0].children[1].Id", Kind::keyNotFound},
+        {R"({"cameras":[null]})", "cameras[0]", Kind::typeMismatch},
+        {R"({"schedules":[)" + schedule + R"(,"9"]})", "schedules[1]", Kind::typeMismatch},
+        {R"({"vantorix":3})", "vantorix", Kind::typeMismatch},
+        {R"({"cameras":{}})", "cameras", Kind::typeMismatch},
+        {R"({"schedules":"none"})", "schedules", Kind::typeMismatch},
+        {R"([])", "", Kind::typeMismatch},
+        {R"({"cameras":[)" + camera, "", Kind::dataCorrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto error = decodeFailure(c.body, nvr::importPayloadDTOFromJson);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->path(), c.path);
+        EXPECT_EQ(error->kind(), c.kind) << error->debugDescription();
     }
 }
 
